The survival scene tests stop once the first wave has been cleared. They kill all five riflemen in one go, so a director that ended a wave early would still pass. They never start a second wave, and they never check that a crossing earns nothing again after a cleared wave. The best wave is only checked starting from an empty record. Please extend the tests to cover a wave that is only partly beaten, the switch into the second wave, pay after a cleared wave, and a best wave that is kept per country, shown on reopening and not lowered by a weaker run.

The first-wave test calls NextWave, waits 2.6 seconds, expects five enemies, sets the health of everything in enemiesInScene to zero in one loop and expects enemiesLeft to be 0 three frames later. That proves the two ends of the count, 5 and 0, but nothing between them. A wave is a state that has to persist while some enemies are alive, and the present lines never observe that state.

The gap matters because of what could slip through it. Suppose the director brought up the between-waves panel on the first death instead of the last. All five men die within the same few frames today, so by the time the test looks, enemiesLeft is 0 and the panel is up in either case. Killing four, looking, and then killing the fifth separates the two behaviours: after four deaths enemiesLeft has to be 1, WaveRunning has to be true and betweenWavesPanel has to be off.

The record has the same weakness. The present check reads HighscoreSurvival0 after wave 1 and expects 1, starting from a store that holds no best wave. A director that simply wrote the current wave number each time would also store 1. Starting from a saved 7 makes the difference visible: a correct director leaves 7 after a cleared first wave, while the careless one would leave 1.

A second wave is worth playing for a similar reason. One wave cannot show whether the counters start afresh, because everything starts at zero when the scene opens. After a cleared first wave, NextWave has to bring the label to "Wave 2/50", put the battle panel back, and leave enemiesLeft equal to what the new wave sent. A leftover from the first wave would show up in that last comparison.

I do not want to write down how many units the second wave holds. I know from the director's header that compositions grow, but the growth rule lives in the implementation and is a matter of balance. The header also exposes lastWave with a Total function, so I can compare enemiesLeft with lastWave.Total() and require that the second total is not smaller than the first. That pins the bookkeeping without freezing the tuning.

The waiting time has to follow from the wave as well. The literal 2.6f fits five riflemen at half-second intervals, but a larger wave may need longer. Multiplying lastWave.Total() by kSpawnRate and adding 0.1 seconds treats the wave as if all its units came in one row, which is the slowest case whether the kinds come side by side or one after another. For five units this gives 5 times 0.5 plus 0.1, which is 2.6 seconds, so the first-wave test waits exactly as long as before. It relies on NextWave having filled lastWave by the time it returns, which agrees with the existing remark that the first rifleman comes at once.

Killing a chosen number of enemies needs more care than the present loop. Once some men have died, their objects may still be in enemiesInScene for a while, because removal probably follows the death with a delay. A second pass that merely took the next entries could pick a dead man again and kill nobody. So I skip empty references, objects without a Health component and those whose health is already spent, and count only the living.

If fewer living enemies are found than the test asked for, the helper should say so itself. Otherwise the failure would surface later as a puzzling enemiesLeft value. An expectation that the remaining count is 0 does this. The deaths still go through the game's own path: health is set to zero and three frames run, as in the present test, and the director is not called directly.

I considered calling DecreaseEnemiesLeft from the tests instead, since it is public and would make partial counts trivial. That would bypass the very link the present comment says the test is for, from a dying unit to the wave count. Keeping that link and moving the code into the fixture lets several tests share it without weakening it.

The best wave also has to belong to a country. After clearing wave 1 as country 0, the key for country 1 must still read 0, and reopening the scene should show "Best: 1/50" for country 0 and "Best: 0/50" for country 1. Reopening is the honest way to check the label, because it shows that the value was read back from the preferences. The pointer to the director changes with each load, and OpenSurvival already looks it up again. I assert it after each load that the test goes on to use for checks.

For the saved 7, the scene should open with "Best: 7/50", and after the first wave is cleared both the stored value and the label should still say 7. I also check "wave 1 completed" there, since otherwise the test could pass because the wave never finished. I build the keys with HighscoreKey, while the first-wave test keeps its literal HighscoreSurvival0. The literal guards the stored name, which players' saved data depends on.

The crossing test covers the pause before the first wave and the running wave, where a crossing pays 10. The pause after a cleared wave is a different situation, because by then the income has been started. WaveRunning is documented as false between waves so that nothing there earns funds. I therefore extend that test: let the wave come out, kill it, assert that WaveRunning is false, read funds, cross once and expect the same funds. The baseline must be read after the deaths, because the cleared wave may itself pay something.

The scene-opening test gets two small changes. It already checks that the battle panel is off before the first wave, and WaveRunning is defined by that panel, so expecting it to be false there ties the query to the screen. The label look-ups go through Find and GetComponent each time, and with several more of them needed, a small function in the fixture that returns a label's text keeps the expectations readable. The expected texts "Wave 0/50" and "Best: 0/50" stay as they are.

I leave some things out on purpose. I do not kill the second wave, because it may hold kinds whose deaths take a different path, and the counting is already pinned on riflemen. I also do not assert the size of the wave bonus, as its exact rule would need checking first. The preferences written by one case should not reach the next, since the fixture resets the process state around each test. Finally, the opening comment speaks of a first wave only, so it has to mention the second wave and the best wave too.

@@ -1,5 +1,6 @@
 // The survival scene as the game builds it: the director with both alliances' enemies, the named screen
-// parts, the loss and end-of-map triggers, and a first wave played on the real templates.
+// parts, the loss and end-of-map triggers, the first two waves played on the real templates, and the best
+// wave kept for each country.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,31 @@
         scene = SceneManager::LoadSceneImmediate(Scenes::Survival);
         Step(2);
         director = scene->FindObjectOfType<SurvivalEnemyGameHandler>();
+    }
+    // What a label of the scene shows now.
+    std::string TextOf(const std::string& label) const {
+        return scene->Find(label)->GetComponent<Text>()->text;
+    }
+    // Call after NextWave. Waits as if all units of the wave came in one row, which is long enough
+    // for any mix of kinds: the kinds may come side by side, but never slower than that.
+    void StepUntilWaveIsOut() {
+        const float row = float(director->lastWave.Total()) * SurvivalEnemyGameHandler::kSpawnRate;
+        StepSeconds(row + 0.1f);
+    }
+    // Health is set to zero directly and the steps that follow let the game notice the deaths.
+    // This tests the real path from a dying unit to the wave count, without calling the director.
+    // A unit killed earlier may still be in the list, so only the living are counted.
+    void KillEnemies(int count) {
+        for (auto& e : director->enemiesInScene) {
+            if (count == 0) break;
+            if (!e) continue;
+            auto* health = e->GetComponent<Health>();
+            if (!health || health->health <= 0) continue;
+            health->health = 0;
+            --count;
+        }
+        EXPECT_EQ(count, 0) << "fewer enemies were alive than the test wanted to kill";
+        Step(3);
     }
     // Templates are left out because they carry the enemy layer and tags just like the units made
     // from them. Inactive and dead objects are left out too, so the result is the number of units
@@ -114,13 +140,14 @@
     // battle panel is off.
     EXPECT_TRUE(between->activeInHierarchy());
     EXPECT_FALSE(game->activeSelf());
+    EXPECT_FALSE(director->WaveRunning());
     GameObject* buyBar = scene->Find("BuyBar");
     ASSERT_NE(buyBar, nullptr);
     EXPECT_EQ(buyBar->transform()->parent(), between->transform()) << "units are bought between waves";
     EXPECT_TRUE(scene->Find("CountryFlag1")->activeSelf());
     EXPECT_FALSE(scene->Find("CountryFlag0")->activeSelf());
-    EXPECT_EQ(scene->Find("CurrentWaveTxt")->GetComponent<Text>()->text, "Wave 0/50");
-    EXPECT_EQ(scene->Find("HighscoreTxt")->GetComponent<Text>()->text, "Best: 0/50");
+    EXPECT_EQ(TextOf("CurrentWaveTxt"), "Wave 0/50");
+    EXPECT_EQ(TextOf("HighscoreTxt"), "Best: 0/50");
 
     auto* loss = scene->FindObjectOfType<EnemyCollisionWinSurvival>();
     ASSERT_NE(loss, nullptr);
@@ -140,19 +167,78 @@
     ASSERT_NE(director, nullptr);
     director->NextWave();
     // The first rifleman comes at once and the others at half-second intervals, so the fifth is
-    // due at 2.0 seconds. The extra 0.6 seconds is margin.
-    StepSeconds(2.6f);
+    // due at 2.0 seconds. The wait for five units is 2.6 seconds, which leaves a margin.
+    StepUntilWaveIsOut();
+    EXPECT_EQ(director->lastWave.riflemen, 5);
+    EXPECT_EQ(director->lastWave.Total(), 5) << "the first wave is riflemen alone";
     EXPECT_EQ(CountTagged(Tags::Enemy), 5);
     EXPECT_EQ(director->enemiesLeft, 5);
-    // Health is set to zero directly and the steps that follow let the game notice the deaths.
-    // This tests the real path from a dying unit to the wave count, without calling the director.
-    for (auto& e : director->enemiesInScene)
-        if (e) e->GetComponent<Health>()->health = 0;
-    Step(3);
+    EXPECT_EQ(TextOf("CurrentWaveTxt"), "Wave 1/50");
+    EXPECT_TRUE(director->WaveRunning());
+    EXPECT_FALSE(director->betweenWavesPanel->activeSelf());
+    // One man left standing keeps the wave going: the shop must not open on the others' deaths.
+    KillEnemies(4);
+    EXPECT_EQ(director->enemiesLeft, 1);
+    EXPECT_TRUE(director->WaveRunning());
+    EXPECT_FALSE(director->betweenWavesPanel->activeSelf());
+    KillEnemies(1);
     EXPECT_EQ(director->enemiesLeft, 0);
+    EXPECT_FALSE(director->WaveRunning());
     EXPECT_TRUE(director->betweenWavesPanel->activeSelf());
-    EXPECT_EQ(scene->Find("WaveCompletedTxt")->GetComponent<Text>()->text, "wave 1 completed");
+    EXPECT_EQ(TextOf("WaveCompletedTxt"), "wave 1 completed");
     EXPECT_EQ(PlayerPrefs::GetInt("HighscoreSurvival0"), 1);
+}
+
+TEST_F(SurvivalSceneTest, TheSecondWaveIsCountedAfreshOnceTheFirstIsCleared) {
+    OpenSurvival(0, 1);
+    ASSERT_NE(director, nullptr);
+    director->NextWave();
+    StepUntilWaveIsOut();
+    const int firstTotal = director->lastWave.Total();
+    KillEnemies(director->enemiesLeft);
+    ASSERT_EQ(director->enemiesLeft, 0);
+    director->NextWave();
+    StepUntilWaveIsOut();
+    EXPECT_EQ(director->currentWave, 2);
+    EXPECT_EQ(TextOf("CurrentWaveTxt"), "Wave 2/50");
+    EXPECT_TRUE(director->WaveRunning());
+    EXPECT_FALSE(director->betweenWavesPanel->activeSelf());
+    // The size of the wave is a matter of balance, so it is compared with the director's own
+    // composition and with the first wave, not with a number.
+    EXPECT_GE(director->lastWave.Total(), firstTotal);
+    EXPECT_EQ(director->enemiesLeft, director->lastWave.Total());
+}
+
+TEST_F(SurvivalSceneTest, TheBestWaveBelongsToTheCountryThatReachedIt) {
+    OpenSurvival(0, 1);
+    ASSERT_NE(director, nullptr);
+    director->NextWave();
+    StepUntilWaveIsOut();
+    KillEnemies(director->enemiesLeft);
+    EXPECT_EQ(PlayerPrefs::GetInt(SurvivalEnemyGameHandler::HighscoreKey(0)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SurvivalEnemyGameHandler::HighscoreKey(1)), 0);
+    // Opening the scene again shows what was saved, not what the last director still held.
+    OpenSurvival(0, 1);
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(TextOf("HighscoreTxt"), "Best: 1/50");
+    OpenSurvival(1, 1);
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(TextOf("HighscoreTxt"), "Best: 0/50");
+}
+
+TEST_F(SurvivalSceneTest, AWeakerRunLeavesTheBestWaveAsItWas) {
+    const std::string key = SurvivalEnemyGameHandler::HighscoreKey(0);
+    PlayerPrefs::SetInt(key, 7);
+    OpenSurvival(0, 1);
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(TextOf("HighscoreTxt"), "Best: 7/50");
+    director->NextWave();
+    StepUntilWaveIsOut();
+    KillEnemies(director->enemiesLeft);
+    // The wave did end, so the record had its chance to be overwritten.
+    EXPECT_EQ(TextOf("WaveCompletedTxt"), "wave 1 completed");
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 7);
+    EXPECT_EQ(TextOf("HighscoreTxt"), "Best: 7/50");
 }
 
 TEST_F(SurvivalSceneTest, AManCrossingTheFarEndIsPaidOnlyWhileAWaveRuns) {
@@ -185,6 +271,14 @@
     // The baseline was read after the opening income tick, so the 10 is the pay for the crossing
     // alone. Reading funds before NextWave would mix the two.
     EXPECT_EQ(mm->funds, before + 10);
+    // Once the wave is cleared the player may wait again. The baseline is read after the last
+    // death, so that anything the cleared wave itself pays is already in it.
+    StepUntilWaveIsOut();
+    KillEnemies(director->enemiesLeft);
+    ASSERT_FALSE(director->WaveRunning());
+    before = mm->funds;
+    cross();
+    EXPECT_EQ(mm->funds, before);
 }
 
 }  // namespace
